Moving the view camera does more matrix and node work per step than it needs. When the camera hangs under another node, each move runs a general 4x4 inversion of the parent's world matrix. Giving a parented node a world matrix also writes that node twice. The damped move queries the camera's world placement twice, and playback updates pivots even across key intervals that neither move nor turn them. This runs for every stepped frame, so please make it cheaper. Camera placement must stay the same up to float rounding, and return values must keep their meaning.

I start with InverseWorldMatrix, because every world-space placement under a parent depends on it. It reads a 3x4 world matrix, widens it to 4x4 with Mat43ToMat44, inverts that with QxMatrix4Invert, which is a general LU decomposition, and narrows the result back to 3x4. The widened matrix always has 0, 0, 0, 1 as its last column, so the general method spends effort on a column whose content is known beforehand.

This matters because the work repeats at frame rate. A playing camera is stepped one frame per tick, and a society can hand its members up to four ticks in one update. The camera is aimed again in each of those steps, probably through this inverse whenever it hangs under a pivot or a copied parent. The damped follow and turn operations on the view camera are also meant to be called continuously.

For an affine 3x4 matrix the inverse has a short closed form. If the three axis rows are a, b and c, the columns of the inverse's 3x3 part are b x c, c x a and a x b, each divided by the determinant a . (b x c). The inverse position is the negated product of the original position with that 3x3 part. QxVectorCross and QxVectorDot already provide everything this needs, and two small local arrays hold the intermediate values.

An even cheaper route would be to transpose the 3x3 part, but that is only right for a pure rotation. A parent node can carry scale, and a transpose would then place the camera wrongly without any sign of it. Dividing by the determinant handles scale and shear just as the general inverse does. A singular parent has determinant 0, so the reciprocal is infinite and the result is non-finite, which is also what the engine documents for its own inverse. I therefore add no special case for it.

SetWorldMatrix has a different kind of waste. It first writes the wanted world matrix as the local matrix, and if there is a parent it then applies the parent's inverse through a second QxNodeSetMatrix in mode 2. Between the two calls the node stands in the wrong place. Each call probably also refreshes the transforms of the nodes below it, and a field society hangs its sound listener under the view camera. I prefer to multiply world by inverse in a local array and write the node once in mode 0. A root node still gets its world matrix directly.

An example shows that both orders agree. Let the parent have axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (10, 0, 0), and let the node be wanted at world position (10, 5, 0). The present lines store (10, 5, 0) as the local position, which briefly puts the node at world (5, 10, 0), and then correct it to local (5, 0, 0). With the closed form the determinant is 1, the inverse rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the inverse position is (0, 10, 0). The product again gives local (5, 0, 0), but the node is written only once.

MoveToward asks for the view camera's position through NodeWorldPosition, and a few lines later reads the whole world matrix, whose last row is that same position. One matrix read can serve both uses. NodeWorldPosition starts from a zeroed vector, so I zero the matrix as well. A stale handle, for which the engine writes nothing, then still yields the same step length as today. For a camera at the origin, the point (10, 0, 0) and damping 0, the step is (10, 0, 0) and the result is 1 before and after.

PlacePivots calls the engine even when an interval does nothing. With position keys at frames 10 and 20 that both hold x = 50, each one-frame step translates the pivot by 0. A rotation key with angle 0 likewise builds a quaternion and a matrix only to apply the identity. Comparing the two key values, and the angle with 0, avoids those calls. I compare exactly and use no tolerance, because the pivots accumulate their increments and dropping small ones would make them drift from the authored path.

The only numerical difference I expect is in the last bits of the inverse, since the closed form rounds differently from the LU decomposition. Placements should therefore be compared with a small tolerance and not bit for bit. All the helpers keep their signatures, so their callers need no change.

A test should place the view camera under a parent that is rotated, moved and non-uniformly scaled, call MoveToward, and check the resulting world position and orientation against the values expected for a root camera. A second test should play a path whose pivot holds still over one interval and moves in the next, and check the pivot at the end of both. That pins down that skipping an idle interval does not disturb the increments that follow.

@@ -38,12 +38,20 @@
 
 // The inverse of the node's world matrix as a 3x4 matrix.
 void InverseWorldMatrix(QxNodeHandle node, float* out) {
-  // The world matrix is widened to 4x4 for the engine's inverse and narrowed back to 3x4.
-  float world[12], wide[16], inverse[16];
+  // A 3x4 matrix needs no general 4x4 inverse: the cross products of its axis rows, divided by
+  // the determinant, are the columns of the inverse's 3x3 part. Unlike a transpose this also holds
+  // for a scaled node.
+  float world[12], columns[3][3];
   QxNodeGetMatrix(node, world, 0);
-  Mat43ToMat44(world, wide);
-  QxMatrix4Invert(wide, inverse);
-  Mat44ToMat43(inverse, out);
+  QxVectorCross(columns[0], &world[3], &world[6]);
+  QxVectorCross(columns[1], &world[6], &world[0]);
+  QxVectorCross(columns[2], &world[0], &world[3]);
+  const float scale = 1.0f / QxVectorDot(&world[0], columns[0]);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) out[3 * i + j] = scale * columns[j][i];
+    // The inverse's position is the world position taken back through the 3x3 part.
+    out[9 + j] = -scale * QxVectorDot(&world[9], columns[j]);
+  }
 }
 
 // Places the node in world space looking along direction, even while it hangs under a
@@ -62,12 +70,17 @@
 
 // Gives the node a world matrix, whatever its parent.
 void SetWorldMatrix(QxNodeHandle node, const float* world) {
-  QxNodeSetMatrix(node, world, 0);
-  if (const QxNodeHandle parent = QxNodeGetParent(node)) {
-    float inverse[12];
-    InverseWorldMatrix(parent, inverse);
-    QxNodeSetMatrix(node, inverse, 2);
-  }
+  const QxNodeHandle parent = QxNodeGetParent(node);
+  if (!parent) {
+    QxNodeSetMatrix(node, world, 0);
+    return;
+  }
+  // The parent's world transform is taken out before the node is touched, so the node is written
+  // once and never stands in a wrong place.
+  float inverse[12], local[12];
+  InverseWorldMatrix(parent, inverse);
+  QxMatrixMultiply(local, world, inverse);
+  QxNodeSetMatrix(node, local, 0);
 }
 
 // Turns the node by degrees about a world axis through its own position.
@@ -248,7 +261,8 @@
       const CameraPointKey& from = entry.position.keys[i - 1];
       const CameraPointKey& to = entry.position.keys[i];
       const int span = to.frame - from.frame;
-      if (span > 0) {
+      // Equal keys hold the pivot still, and the node is left alone.
+      if (span > 0 && to.value != from.value) {
         // The pivot moves by the frames stepped as a share of the key interval: keys at frames 10
         // and 20 going from x = 0 to 50 move it 5 per one-frame step.
         const float t = (f - previous) / static_cast<float>(span);
@@ -262,7 +276,8 @@
       // the same per-frame shares.
       const CameraRotationKey& key = entry.rotation.keys[r];
       const int span = key.frame - entry.rotation.keys[r - 1].frame;
-      if (span > 0)
+      // A key without an angle makes no turn over its interval.
+      if (span > 0 && key.angle != 0.0f)
         TurnByAxisAngle(pivot, key.axis, (f - previous) * key.angle * kPivotTurnToDegrees / static_cast<float>(span));
     }
   }
@@ -444,14 +459,14 @@
   const QxNodeHandle view = ViewCamera();
   if (!view) return -1;
   if (!point) return 0;
-  const Vec3 position = NodeWorldPosition(view);
+  // One read gives both the matrix to write back and the camera's position, world[9..11].
+  float world[12] = {};
+  QxNodeGetMatrix(view, world, 0);
   // share is e^-damping: damping 0 moves the whole way, damping 1 about 0.37 of it, and a larger
   // damping less.
   const float share = std::exp(-damping);
-  const Vec3 step{share * (point[0] - position[0]), share * (point[1] - position[1]), share * (point[2] - position[2])};
-  float world[12];
+  const Vec3 step{share * (point[0] - world[9]), share * (point[1] - world[10]), share * (point[2] - world[11])};
   // Only the world translation changes, so the camera keeps its orientation.
-  QxNodeGetMatrix(view, world, 0);
   for (int i = 0; i < 3; ++i) world[9 + i] += step[static_cast<std::size_t>(i)];
   SetWorldMatrix(view, world);
   return LengthSq(step) >= 0.1f ? 1 : 0;
